Several RealFft tests can pass although a transform is wrong. The comparison with JUCE lets a NaN in our output through. Its inverse case claims a Nyquist imaginary part, but that bin is zero. Buffers that start at zero also hide an end bin that is never written, and the test for unprepared and out-of-range orders looks at a single float. Make these checks fail on such errors, hold the split inverse to the same result as the packed one, and keep the present tolerances. The transform itself must not change.

The comparison with JUCE keeps two running values, peak and worst, and tests worst < 1e-5 * peak at the end. The weak point is how worst is built. std::max (worst, e) returns its second argument only when worst < e holds, and no comparison with NaN is true. An error that is NaN therefore never reaches worst, and the test forgets that it saw one.

Take a forward transform that returns NaN in all n + 2 floats, with a reference whose largest magnitude is 50. Each difference is NaN, so worst stays at 0.0, and the final line compares 0.0 with 5e-4 and passes. This is the worst result a transform can give, and the test accepts it. A single NaN among good values is lost in the same way. The inverse half of the test uses the same loop and has the same hole.

The second problem is in the input of the inverse case. Its comment promises a spectrum with a DC and a Nyquist imaginary part, which both sides ignore. The spectrum comes from noise (n, 200 + order), and noise creates n + 2 zeros and randomises only the first n. In the packed layout the Nyquist bin sits at indices n and n + 1. For order 9 these are 512 and 513, and both are zero.

So only the DC half of the comment is true, since index 1 does hold a random value. An inverse that mixed the Nyquist imaginary part into the samples would pass, because it would add zero. An inverse that dropped the real part of the Nyquist bin would pass this comparison too, although that part does count. The reference cannot disagree about a bin that is empty.

The same zeros weaken the forward checks. The imaginary part of the Nyquist bin of a real signal is zero, and the float where it belongs already holds zero before the in-place transform runs. If forward stopped one float early, the leftover would look like the right answer. The split rows re and im are also created as zeros, so im[0] and im[n / 2] would look correct even if forwardSplit never touched them.

All of these share one cause: the starting value equals the expected value. I therefore want the starting value to be something no bin should hold there. A constant of 1000 does this. It is far outside the -1..1 range of the noise, and where the correct result is zero it is a gross error. I let noise put it in the two floats past the signal, and I fill re and im with it in the test against the definition.

This is safe for the transforms as they stand. The forward step reads n samples and writes n / 2 + 1 complex bins, and its plain form sets the imaginary parts of DC and Nyquist to 0.0f explicitly. The reference buffer b copies only the first n floats of a, so the constant never enters JUCE's input. With n = 4, the floats at indices 4 and 5 now start at 1000, and a correct forward transform replaces both.

The constant must not end up in a spectrum by accident, however. A real Nyquist part of 1000 among values below 1 would dominate the inverse and raise the peak, and with it the allowed error. The inverse case needs its own source of bins in which all n + 2 floats are random. I get that by asking noise for n + 2 values and cutting off its tail. Every index from 0 to n + 1 then lies in the noise range, and the comment about the Nyquist part becomes true.

For the NaN problem I considered keeping worst and also counting values that are not finite. That would work, but it leaves two mechanisms that must agree. It is simpler to find the peak first and then assert on each value separately. ASSERT_LT with a NaN on the left is false, so it fails at the first bad value. In the example above it stops at value 0 instead of passing, and it names the index, which the old message could not do.

For finite values the strictness does not change. Saying that the largest error is below 1e-5 * peak is the same as saying that each error is below it, and the comparison stays strict. The peak is still taken from the reference alone. If the reference itself held a NaN, std::max would still skip it in the peak, but the difference at that index would be NaN and the assertion would fail there. Both halves of the test need this logic, so it belongs in one helper that is told which direction it checks.

With a proper spectrum at hand, the split inverse can be held to the same standard. I copy the bins into separate rows before the packed inverse overwrites them, and then set the first and last imaginary parts of the split input to 1000. The packed call sees random values in those two places. If both forms ignore them, the samples are identical. If the split form reads either one, they differ.

I compare the two inverses for exact equality, as the forward test already does for its two forms. RealFft documents that its vector steps round exactly as the plain ones do, and in the plain steps the two layouts differ only in a stride, so no tolerance is needed. The documented contract also says that the imaginary parts of DC and Nyquist are ignored, and the plain code loads only the real parts of those bins. JUCE's inverse is expected to ignore them as well, as the existing comment says. That half is worth confirming on each FFT backend the tests are built with.

The last test has a smaller form of the same weakness. It calls forward on an unprepared object, says that the data is left alone, and then looks only at x[0]. I check all eight ones instead. After prepare (0) the size is 4 and the input is four ones, so the packed bins are 4 followed by five zeros. At present only the 4 is checked, and a leftover 1 at any index from 1 to 5 would go unnoticed.

I add those five zeros with a small absolute tolerance, and also check that x[6] and x[7] are still 1, because the packed form owns only n + 2 = 6 floats. The file uses std::max and std::copy without including <algorithm>, and since the shared comparison relies on std::max, I include that header directly. Nothing here needs a change in RealFft: each new expectation follows from its documented layout and its plain steps.

@@ -8,17 +8,22 @@
 #include "dsp/RealFft.h"
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// The two floats past the signal stay zero. They are there because the in-place forward transform
-// yields n / 2 + 1 complex bins, two floats more than the n samples it reads.
+// Stands where a transform must write a result or must ignore what it finds. Zero would not do:
+// the imaginary parts of DC and Nyquist are zero, so a missing write would look like a right one.
+constexpr float filler = 1000.0f;
+
+// The two floats past the signal hold the filler. They are there because the in-place forward
+// transform yields n / 2 + 1 complex bins, two floats more than the n samples it reads.
 std::vector<float> noise (int n, int seed)
 {
     juce::Random rng (seed);
-    std::vector<float> x ((size_t) n + 2, 0.0f);
+    std::vector<float> x ((size_t) n + 2, filler);
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = rng.nextFloat() * 2.0f - 1.0f;
     return x;
@@ -39,6 +44,30 @@
             bins[(size_t) (2 * k + 1)] += x[(size_t) i] * std::sin (a);
         }
     return bins;
+}
+
+// Packed bins 0..n/2 of noise, as input for an inverse. All n + 2 floats are random here, among them
+// the imaginary parts of DC (index 1) and Nyquist (index n + 1).
+std::vector<float> noiseBins (int n, int seed)
+{
+    auto bins = noise (n + 2, seed);
+    bins.resize ((size_t) n + 2);   // cuts off the filler
+    return bins;
+}
+
+// The first count values must match the reference. The error is judged against the largest value of
+// the reference, since bins near zero would make a relative error per bin meaningless. Each value
+// is checked on its own: a running std::max of the errors would skip a NaN, because no comparison
+// with NaN is true.
+void expectMatches (const std::vector<float>& actual, const std::vector<float>& reference, int count,
+                    int order, const char* what)
+{
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, (double) std::abs (reference[(size_t) i]));
+    for (int i = 0; i < count; ++i)
+        ASSERT_LT ((double) std::abs (actual[(size_t) i] - reference[(size_t) i]), 1e-5 * peak)
+            << what << " order " << order << " value " << i;
 }
 } // namespace
 
@@ -63,7 +92,8 @@
 
         // The split form gives the same bins.
         auto y = noise (n, order);
-        std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1);
+        // Rows of zeros would hide an imaginary part of DC or Nyquist that is never written.
+        std::vector<float> re ((size_t) n / 2 + 1, filler), im ((size_t) n / 2 + 1, filler);
         // The first buffer now holds bins, so the same seed was used again to get the same signal.
         // The two forms are then compared for exact equality.
         fft.forwardSplit (y.data(), re.data(), im.data());
@@ -92,31 +122,29 @@
         std::copy (a.begin(), a.begin() + n, b.begin());
         ours.forward (a.data());
         theirs.performRealOnlyForwardTransform (b.data(), true);
-        // The error is judged against the largest value of the reference, since bins near zero
-        // would make a relative error per bin meaningless.
-        double peak = 0.0, worst = 0.0;
-        for (int i = 0; i < n + 2; ++i)
+        expectMatches (a, b, n + 2, order, "forward");
+
+        // Inverse of a spectrum with a DC and Nyquist imaginary part, which both ignore.
+        auto spectrum = noiseBins (n, 200 + order);
+        // The split form gets the same bins, but with other values in the two ignored places.
+        std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1), y ((size_t) n, filler);
+        for (int k = 0; k <= n / 2; ++k)
         {
-            peak = std::max (peak, (double) std::abs (b[(size_t) i]));
-            worst = std::max (worst, (double) std::abs (a[(size_t) i] - b[(size_t) i]));
+            re[(size_t) k] = spectrum[(size_t) (2 * k)];
+            im[(size_t) k] = spectrum[(size_t) (2 * k + 1)];
         }
-        EXPECT_LT (worst, 1e-5 * peak) << order;
-
-        // Inverse of a spectrum with a DC and Nyquist imaginary part, which both ignore.
-        auto spectrum = noise (n, 200 + order);
+        im.front() = im.back() = filler;
         std::vector<float> c (2 * (size_t) n, 0.0f);
         std::copy (spectrum.begin(), spectrum.end(), c.begin());
         ours.inverse (spectrum.data());
         theirs.performRealOnlyInverseTransform (c.data());
-        peak = worst = 0.0;
         // Back in the time domain only n samples count; the last two floats of the packed buffer
         // are not compared.
-        for (int i = 0; i < n; ++i)
-        {
-            peak = std::max (peak, (double) std::abs (c[(size_t) i]));
-            worst = std::max (worst, (double) std::abs (spectrum[(size_t) i] - c[(size_t) i]));
-        }
-        EXPECT_LT (worst, 1e-5 * peak) << order;
+        expectMatches (spectrum, c, n, order, "inverse");
+
+        ours.inverseSplit (re.data(), im.data(), y.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (y[(size_t) i], spectrum[(size_t) i]) << order << " " << i;
     }
 }
 
@@ -151,7 +179,8 @@
     vh::RealFft fft;
     std::vector<float> x (8, 1.0f);
     fft.forward (x.data());   // not prepared: leaves the data alone
-    EXPECT_EQ (x[0], 1.0f);
+    for (float value : x)
+        EXPECT_EQ (value, 1.0f);
     EXPECT_FALSE (fft.isPrepared());
 
     // Order 0 is raised to the smallest size, 4 points. The eight ones are still intact because
@@ -160,6 +189,11 @@
     EXPECT_EQ (fft.getSize(), 4);
     fft.forward (x.data());
     EXPECT_FLOAT_EQ (x[0], 4.0f);   // DC of four ones
+    // A constant signal has nothing in the other bins, and the floats past n + 2 are not touched.
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_NEAR (x[i], 0.0f, 1e-6f) << i;
+    for (size_t i = 6; i < x.size(); ++i)
+        EXPECT_EQ (x[i], 1.0f) << i;
     // An order too high is lowered to the maximum. No transform follows, as x holds only eight
     // floats.
     fft.prepare (40);
